The date-paste tests spell out the same steps again and again: reading the field's text, pressing a key and waiting for the library, checking that a refused text stays with Save off, checking that a taken date is stored. Because the copies are written by hand they have drifted. The loop over the sheets requires a saved sheet to close, while the grant-window test and the test about where a paste goes never ask. Say each of these steps once, keep the existing checks, and hold every save in these tests to the same standard.

The fixture of these tests is only an alias of `DateSheetTest`, so there is no place for steps that belong to pasting alone. Each test therefore writes them out in full. The expression `str(picker->textEditor()->text())` stands wherever a test wants the text in the field, and a key press meant to save is followed by its own `testing::waitForLibraryWork(*model_)` each time. The length matters less to me than the fact that the copies no longer ask for the same things.

The drift is plainest in what counts as a save. In the loop, a pasted date must show in the field, the sheet must be gone after the press, and `stored(dateSheet)` must equal the date. The test about where a paste goes checks the text and the stored value, but not that the sheet closed. The grant test checks neither the text in the field nor the closing; it goes straight to the stored grants. A sheet that saved and then stayed open would pass both of those tests.

I replace the alias with a small class derived from `DateSheetTest`, under the same name, so the `TEST_F` lines and the names of the tests stay as they are. Free functions in the namespace would be the other choice, but waiting needs `model_` and reading what was saved needs `stored`, and both belong to the fixture. `DateSheets.h` is not the right home either. Its helpers serve the tests of typed dates and skipped hours as well, whereas these expectations are worded for pasted text.

The refusal half of the loop makes the same pair of checks twice, once after the paste and once after the press: the field still holds `each.pasted.trimmed()`, and the save button is off. `expectKept` says that pair once. A failure inside a shared function reports the function's line and not the caller's, so it takes a short `when` text and puts it in a `SCOPED_TRACE`. A reader of a failure can then still tell "once pasted" from "once refused". The second check of the button also gains the explanatory message that only the first one has today.

I do not fold the whole refusal into one function. The value `before`, which the stored value is compared with after the press, has to be read ahead of the paste. A function called after the paste would read it too late, and would miss a paste that saved something by itself. So the checks that the sheet is still visible, that nothing new is stored and that the sentence is the expected one remain in the loop, where their order is easy to follow.

Take a pasted text of two blanks, `2031-1` and a line break. Under the present lines the field must show `2031-1` and the button must be disabled; then comes the press, and the same two conditions are written out again. Under the new lines `expectKept` receives the untrimmed text and trims it itself, so it compares against the same `2031-1` both times. The sentence is still compared with the whole expected sentence, so nothing about the refusal is looser.

`expectSaved` carries the other half. It takes the sheet's description, the open sheet, the way of pressing and the date as text. It checks the text in the field, presses and waits, checks that the sheet is gone, and compares `stored(each)` with the date. The loop passes `str(dateSheet.date)` and `each.then`, so it demands exactly what it demands now. In the other two tests the press is `Press::returnKey`, which sends the same `Qt::Key_Return` click to the picker that they send by hand.

For the grant test, consider the pasted window start `2026-02-28 10:00`. Today the test presses Return, waits, refreshes the repository and at the end compares `localMinuteText` of the stored start with that text. `stored` already refreshes the repository, and for this sheet it gives the start of the last grant through the same `localMinuteText`. The explicit refresh and the closing comparison are therefore covered by `expectSaved` with the same expected value. What stays in the test is its own subject: a grant exists, it has a start, and `std::fmod` of its seconds by 60.0 is 0.0.

The test about where a paste goes keeps its intermediate check of `2031-07-04`, because at that point nothing is saved yet and the arrow keys come next. Its end, where the field must show `2031-07-05`, Return is pressed and `2031-07-05` must be stored, is precisely what `expectSaved` describes. There the one addition is that the sheet must have closed.

The added demands should hold for the program as it stands. `EditorFrame` documents that each editor closes its sheet itself once its write succeeded, and the loop already requires that of the sheets it pastes into. Both tests also already require the stored date, so the write they wait for is known to succeed. The text in the grant's field is likewise the ordinary result of pasting a valid date, which the loop checks after its second paste.

One detail of lifetime needs care. The loop holds the sheet in a `QPointer` before the press, since the sheet may be gone afterwards. `expectSaved` receives a reference, so it makes its own `QPointer` first, and after the press it touches neither the reference nor the picker. The stored value comes from the library and does not need the sheet.

Last, the block that makes a file name out of the sheet's name and saves a picture sits between the refusal and the second paste, and interrupts the story of the loop. I move it into `saveRefusalScreen` with the same prefix, the same replacement of characters and the same check that the result is not empty, still for the context menu cases alone. These are tests themselves, so nothing further has to pin them down; what I have to verify is that each condition checked today is still checked, with the same expected value.

@@ -17,7 +17,45 @@
 
 using namespace date_sheets;
 
-using DateFieldPasteTest = DateSheetTest;
+class DateFieldPasteTest : public DateSheetTest {
+  protected:
+    static std::string shownIn(const DatePicker* picker) {
+        return str(picker->textEditor()->text());
+    }
+
+    // Presses, and waits out the save that may have started.
+    void pressAndWait(Press how, EditorFrame& sheet, DatePicker* picker) {
+        press(how, sheet, picker);
+        testing::waitForLibraryWork(*model_);
+    }
+
+    // A pasted text that is no date stays as pasted, the blanks around it aside, with Save off.
+    static void expectKept(const EditorFrame& sheet, const DatePicker* picker,
+                           const QString& pasted, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shownIn(picker), str(pasted.trimmed()));
+        EXPECT_FALSE(sheet.saveButton()->isEnabled()) << "Save is on over a text that is no date";
+    }
+
+    // The field shows `date`; the press saves exactly that, and the sheet closes.
+    void expectSaved(const DateSheet& each, EditorFrame& sheet, Press how,
+                     const std::string& date) {
+        const QPointer<EditorFrame> watched = &sheet;
+        DatePicker* picker = each.field(sheet);
+        EXPECT_EQ(shownIn(picker), date);
+        pressAndWait(how, sheet, picker);
+        EXPECT_FALSE(watched && watched->isVisible()) << "the sheet did not save";
+        EXPECT_EQ(stored(each), date);
+    }
+
+    // A picture of the sheet with its refusal, the file named for the sheet.
+    static void saveRefusalScreen(EditorFrame& sheet, const std::string& name) {
+        std::string screen = "date-pasted-" + name;
+        std::replace_if(
+            screen.begin(), screen.end(), [](char c) { return !std::isalnum(c); }, '-');
+        EXPECT_FALSE(testing::saveScreen(sheet, screen).empty());
+    }
+};
 
 TEST_F(DateFieldPasteTest, APastedTextIsRefusedAsTypedAndAPastedDateIsSavedExactly) {
     struct Case {
@@ -57,32 +95,19 @@
         ASSERT_TRUE(sheet->saveButton()->isEnabled()) << "the sheet is ready to save";
 
         paste(each.how, picker, each.pasted);
-        EXPECT_EQ(str(picker->textEditor()->text()), str(each.pasted.trimmed()));
-        EXPECT_FALSE(sheet->saveButton()->isEnabled()) << "Save is on over a text that is no date";
-        press(each.then, *sheet, picker);
-        testing::waitForLibraryWork(*model_);
+        expectKept(*sheet, picker, each.pasted, "once pasted");
+        pressAndWait(each.then, *sheet, picker);
         EXPECT_TRUE(sheet->isVisible()) << "the sheet closed";
         EXPECT_EQ(stored(dateSheet), before) << "something was saved";
-        EXPECT_EQ(str(picker->textEditor()->text()), str(each.pasted.trimmed()));
+        expectKept(*sheet, picker, each.pasted, "once refused");
         EXPECT_EQ(str(sentenceBeside(picker)), str(each.sentence));
-        EXPECT_FALSE(sheet->saveButton()->isEnabled());
-        if (each.how == Paste::contextMenu) {
-            std::string screen = "date-pasted-" + each.sheet;
-            std::replace_if(
-                screen.begin(), screen.end(), [](char c) { return !std::isalnum(c); }, '-');
-            EXPECT_FALSE(testing::saveScreen(*sheet, screen).empty());
-        }
+        if (each.how == Paste::contextMenu) saveRefusalScreen(*sheet, each.sheet);
 
         // A date pasted over it, with the blanks and line break a copied date brings, is taken
         // and saved exactly, the same way.
         picker->setFocus(Qt::TabFocusReason);
         paste(each.how, picker, QStringLiteral(" \t") + dateSheet.date + QStringLiteral(" \n"));
-        EXPECT_EQ(str(picker->textEditor()->text()), str(dateSheet.date));
-        const QPointer<EditorFrame> open = sheet.get();
-        press(each.then, *sheet, picker);
-        testing::waitForLibraryWork(*model_);
-        EXPECT_FALSE(open && open->isVisible()) << "the sheet did not save";
-        EXPECT_EQ(stored(dateSheet), str(dateSheet.date));
+        expectSaved(dateSheet, *sheet, each.then, str(dateSheet.date));
     }
 }
 
@@ -91,14 +116,11 @@
     const DateSheet from = sheetNamed("Create Scoped Agent Access, From");
     std::unique_ptr<EditorFrame> sheet = open(from);
     paste(Paste::controlV, from.field(*sheet), QStringLiteral("2026-02-28 10:00"));
-    QTest::keyClick(from.field(*sheet), Qt::Key_Return);
-    testing::waitForLibraryWork(*model_);
-    library_.repository().refresh();
+    expectSaved(from, *sheet, Press::returnKey, "2026-02-28 10:00");
     const std::vector<AgentGrant>& grants = library_.repository().state().grants;
     ASSERT_FALSE(grants.empty());
     ASSERT_TRUE(grants.back().eventFrom);
     EXPECT_EQ(std::fmod(grants.back().eventFrom->unixSeconds(), 60.0), 0.0);
-    EXPECT_EQ(str(localMinuteText(*grants.back().eventFrom)), "2026-02-28 10:00");
 }
 
 // A paste goes where typing goes: on after what was typed, over a part the arrows reached.
@@ -108,16 +130,13 @@
     DatePicker* picker = dueDate.field(*sheet);
     QTest::keyClicks(picker, "2031-");
     paste(Paste::controlV, picker, QStringLiteral("07-04"));
-    EXPECT_EQ(str(picker->textEditor()->text()), "2031-07-04");
+    EXPECT_EQ(shownIn(picker), "2031-07-04");
     QTest::keyClick(picker, Qt::Key_Tab);
     picker->setFocus(Qt::TabFocusReason);
     QTest::keyClick(picker, Qt::Key_Right);
     QTest::keyClick(picker, Qt::Key_Right);
     paste(Paste::shiftInsert, picker, QStringLiteral("05"));
-    EXPECT_EQ(str(picker->textEditor()->text()), "2031-07-05");
-    QTest::keyClick(picker, Qt::Key_Return);
-    testing::waitForLibraryWork(*model_);
-    EXPECT_EQ(stored(dueDate), "2031-07-05");
+    expectSaved(dueDate, *sheet, Press::returnKey, "2031-07-05");
 }
 
 }  // namespace date_field_paste_test
